When `key` of a `KeyProbe` is written while the scene runs, `downs`, `ups`, `lastDownFrame`, `lastUpFrame` and `held` keep what they recorded for the previous key, so a press of the old key reads as a press of the new one. Writing a different key by name should make these values start over at once. Writing the key already being watched should leave them alone.

`KeyProbe` registers `key` as a plain field, so a write by name only replaces the string. The other five members are registered beside it and nothing connects them to the key they describe. `update` sets `held` from `mb::Keys::held(key)`, so `held` corrects itself on the next frame. The counters and frame numbers are history, though, and they probably only ever accumulate in `update`. After a change of key they mix two keys, and no reader can separate them.

Take a probe watching "escape" with `downs` at 2, `ups` at 2 and `lastDownFrame` at 40. Writing "space" to `key` today leaves all three values as they are, so the probe claims that "space" went down twice, most recently in frame 40. One real press of "space" would then probably show as 3. With the new behaviour the same write gives `downs` 0, `ups` 0 and both frame numbers -1, which is already the value for not seen yet. A following press then counts as 1. Writing "escape" again instead keeps 2, 2 and 40.

I considered remembering the last watched key and comparing it inside `update`. That would leave the old numbers readable until the next frame, and a script that writes the key and reads `downs` straight away would still get the wrong answer. `ClassBuilder::property` already takes a setter, so I register `key` as a property that reads the member directly and writes through a method. The reset then happens within the write itself. The name and type of the entry stay the same and it remains writable, so existing paths to `key` keep working. C++ code that assigns the member directly bypasses the reset, so such code has to call the method instead.

The check for an equal key matters because a repeated write is not a change of key, and erasing the counts there would surprise a script that sets its key defensively. The order of registration matters too. `key` stays first, so code that writes the fields in registration order sets the key before the counts, and counts it carries over survive. A scene file that lists `downs` before a different `key` would lose that preset count if the loader follows the file's order; that still has to be checked, although presetting a counter seems unlikely. `held` goes to false rather than being read from `mb::Keys` inside the setter, because the setter can probably run while a scene is still being built, and the next `update` reads the real state anyway.

If the new key is already down when the switch happens, its release can still be counted without a matching press. That is correct, since the probe was not watching when the key went down. A test should press one key, switch to another, and expect zeros and -1 before any further frame runs. It should then press the new key and expect a single press, and finally write the same key again and expect the count to remain.

@@ -98,6 +98,18 @@
     int64_t lastDownFrame = -1, lastUpFrame = -1;
     bool held = false;
 
+    // Moves the probe to another key. What it recorded so far tells of the key before, so all of
+    // it starts over at once, and a read right after the change sees nothing of the old key.
+    void Watch(std::string next) {
+        // The key it watches already is no change, and its record stays.
+        if (next == key) return;
+        key = next;
+        downs = ups = 0;
+        lastDownFrame = lastUpFrame = -1;
+        // Not read for the new key yet; the next update does that.
+        held = false;
+    }
+
     void update() override {
         held = mb::Keys::held(key);
         // Down and up are tested separately, so a press and a release within one frame both count.
@@ -149,7 +161,10 @@
 
 using fixture::KeyProbe;
 MB_REGISTER(KeyProbe) {
-    c.field("key", &KeyProbe::key);
+    // Written through Watch, so that the values below always tell of the key named here. It stays
+    // ahead of them: written in this order, values carried over from another probe are not reset
+    // by the key that comes with them.
+    c.property("key", &KeyProbe::key, &KeyProbe::Watch);
     c.field("downs", &KeyProbe::downs);
     c.field("ups", &KeyProbe::ups);
     c.field("lastDownFrame", &KeyProbe::lastDownFrame);
